The plank loop, the hinge linking and the end post placement in plankton rely on bare literals that are typed again wherever they are needed. The end plank names appear both as names and inside rail paths, the rail shift is written four times, and so is the post height. Someone adjusting the layout has to find every copy, and a missed one quietly leaves a rail unfound or a post out of line. We want these names and measurements stated once, with their meaning clear. The bridge that gets built must stay exactly the same.

The plank loop in GenerateBridge, the numbering in LinkHingeJoints and the post table in AddEndPosts all work, but they describe the bridge through unnamed literals. A reader who meets `Vector3(0.8f, 0.2f, plankWidth)` or `G.x - 0.98f` has to work out what each number stands for. Many of these literals are also repeated, so nothing in the code says which copies must agree.

The plank names are the riskiest case. The first plank is renamed with the string "PlankFirst", and its rails are then found through "PlankFirst/LeftRail" and "PlankFirst/RightRail". The last plank does the same with "PlankLast". If somebody changes the name and forgets one of the paths, `gen.Find` no longer matches that path and gives null. `RaiseWorldY` deliberately ignores a null transform, so the mistake produces no error, only a rail that stays where it was and an empty handle.

The measurements have a milder form of the same problem. The rail shift of 0.05 is written four times, twice positive for the first plank and twice negative for the last. In the post table the height 0.47 appears in all four rows, the setback 0.98 in both start rows, and the sideways factor 0.45 in three rows. The remaining row uses 0.435, which looks like a typing slip next to the others unless something says that it differs.

I want each of these values to have one named definition at the top of the anonymous namespace, beside the helpers that already live there. They are internal to the building code, so they do not belong among the editor settings. Making them fields would change what scene data can contain, and that is a different request. `constexpr` constants keep the same types and values, so the arithmetic does not change.

Constants alone would still leave the two end branches as near copies of each other. Both fetch the Rigidbody and make it kinematic, look up two rails and shift both by the same amount. Three small free functions remove that repetition. `HoldStill` makes a plank kinematic, `FindRails` returns the left and right rails for a plank name, and `RaiseRails` moves both by one amount. The rail suffixes and the path separator then exist only in `FindRails`.

I considered going further and folding the first and last branches into one block with flags for the differences. The differences are real, though: only the first plank destroys its hinge, the two ends store their rails in different fields, and the shift has opposite signs. One merged block would need a condition for each of those, so I keep the three branches and let each state what is particular to its place in the row.

I also considered looking the rails up from the plank itself, since "LeftRail" is its child and the plank name would then drop out of the path. That is tidier, but it is not quite the same search. If the generator's object already had a child called PlankFirst, a search from the generator could match that child, while a search from the plank could not. This work should not alter results, so `FindRails` keeps searching from the generator by full path.

The order of operations matters in that branch. The plank has to carry its new name before the lookup, because the path contains the name. That requirement moves into the comment on `FindRails`, where anyone calling it will read it. Both rails are still found and stored in their handles before either one is moved. The shift applies only to a rope bridge, because the `rigidPlatform` test remains in the loop.

For an example, take a rope bridge with handrails whose first left rail stands at world y 0.3 after the plank is placed. The present code finds it through "PlankFirst/LeftRail" and moves it to 0.35. The new code builds the same path from `kFirstPlankName` and `kLeftRailName`, and adds `kRopeRailShift`, which again gives 0.35. A last rail at the same height goes to 0.25 in both versions, because the last branch passes the negated constant.

In LinkHingeJoints the literal 2 appears in the lower bound and in the index, and it hides inside the upper bound `plankNumber + 1` as well. The number is that of the second plank's hinge, counting from 1, since that is the first hinge with a plank before it. Computing `previousIndex` once from `counter` lets the bounds be the ordinary ones for an index: at least 0 and below `plankNumber`. The subtraction then has a name, and the reader no longer has to derive why the upper bound has a plus one.

The rewritten bounds admit exactly the same hinges. With `plankNumber` at 3, hinge 1 is skipped today because 1 is below 2, and it is skipped afterwards because its index is -1. Hinge 2 is connected to plank 0 and hinge 3 to plank 1 in both versions. At the top end, hinge 4 would still map to index 2 and hinge 5 would be refused, since `k <= 4` fails today and 3 is not below 3 afterwards. The increment of `counter` stays where it is, so its final value is unchanged too.

For the posts, I give the shared coordinates local names, `startX` and `postY`, and leave the sideways products inside each row. A generator at the origin with `plankWidth` 4 puts the left start post at x -0.98, y 0.47 and z 1.74 today, and the right one at z -1.8. The new rows give the same positions. The narrower 0.435 gets its own constant and a comment saying that this post stands slightly closer in, because evening it out would move a post in every bridge with end posts.

The end post template name is another string that is spelled twice, once for `Resources::Load` and once inside the error message. If the two drifted apart, the log would name the wrong resource. Building the message from the same constant prevents that, and the text that reaches the log is character for character what it is now. The four post names are each written once, so they stay in the table.

No caller has to change. `plankton::CreateBridge`, which the bridge test uses, keeps its signature, and so do the public fields that tools and tests may read. A test worth having would build a short rope bridge with handrails and check the plank names, the four rail handles, the hinge connections and the four post positions, including the 0.435 one. A one-plank bridge deserves its own case, because it must still yield a PlankFirst and no PlankLast. Those checks should hold before and after, which is the property this work has to keep.

@@ -15,6 +15,39 @@
 namespace Spanwright {
 
 namespace {
+
+// Names of the two end planks; the planks between them are the prefix followed by their index.
+constexpr const char* kFirstPlankName = "PlankFirst";
+constexpr const char* kLastPlankName = "PlankLast";
+constexpr const char* kMiddlePlankPrefix = "Plank";
+
+// Children of a plank whose template has handrails.
+constexpr const char* kLeftRailName = "LeftRail";
+constexpr const char* kRightRailName = "RightRail";
+
+// The name given to Resources::Load for all four end posts.
+constexpr const char* kEndPostTemplateName = "EndPost";
+
+// Local scale of a plank along the bridge and upwards; plankWidth is the scale across it.
+constexpr float kPlankScaleX = 0.8f;
+constexpr float kPlankScaleY = 0.2f;
+
+// On a rope bridge the rails go up by this at the first plank and down by it at the last.
+constexpr float kRopeRailShift = 0.05f;
+
+// Hinges are numbered from 1, so this is the first one with a plank before it.
+constexpr int kSecondPlankHingeNumber = 2;
+
+// The start posts stand this far behind the generator, the far posts this far beyond half a gap
+// past the last plank. All four are raised by the same height.
+constexpr float kStartPostSetback = 0.98f;
+constexpr float kFarPostClearance = 0.3f;
+constexpr float kPostRise = 0.47f;
+
+// Sideways distance of a post from the middle, as a share of the plank width. The left start post
+// stands slightly closer in than the other three.
+constexpr float kPostSideShare = 0.45f;
+constexpr float kStartLeftPostSideShare = 0.435f;
 
 // Depth-first, parent before children, components in their order: the order a
 // hierarchy search visits them. Joints already queued for removal this frame
@@ -31,6 +64,27 @@
   // Rails are looked up by path and may not be found; a missing one is simply not moved.
   if (!t) return;
   t->SetPosition(t->position() + Vector3(0, dy, 0));
+}
+
+// The rails of one plank; a rail that was not found is null.
+struct RailPair {
+  Transform* left;
+  Transform* right;
+};
+
+// The path contains the plank's name, so the plank must be renamed and parented before this lookup.
+RailPair FindRails(const Transform& gen, const std::string& plankName) {
+  return {gen.Find(plankName + "/" + kLeftRailName), gen.Find(plankName + "/" + kRightRailName)};
+}
+
+void RaiseRails(const RailPair& rails, float dy) {
+  RaiseWorldY(rails.left, dy);
+  RaiseWorldY(rails.right, dy);
+}
+
+// Kinematic end planks are not moved by forces, so they carry the planks hinged between them.
+void HoldStill(GameObject* plank) {
+  if (auto* body = plank->GetComponent<Rigidbody>()) SetKinematic(*body, true);
 }
 
 }  // namespace
@@ -91,39 +145,31 @@
     // 1.1, plank 3 sits at 8.3.
     _offsetPlankPosition = Vector3(G.x + _plankGap * static_cast<float>(i), G.y, G.z);
     plank.SetPosition(_offsetPlankPosition);
-    plank.SetLocalScale(Vector3(0.8f, 0.2f, plankWidth));
+    plank.SetLocalScale(Vector3(kPlankScaleX, kPlankScaleY, plankWidth));
 
     if (i == 0) {
-      _planky->name = "PlankFirst";
-      // Kinematic end planks are not moved by forces, so they carry the planks hinged between
-      // them.
-      if (auto* rb = _planky->GetComponent<Rigidbody>()) SetKinematic(*rb, true);
+      _planky->name = kFirstPlankName;
+      HoldStill(_planky);
       // The first plank has no predecessor to hang on. A one-plank bridge also takes this branch,
       // so it has a PlankFirst and no PlankLast.
       if (auto* hinge = _planky->GetComponent<HingeJoint>()) Destroy(hinge);
       if (includeHandRails) {
-        // The path contains the name given above, so the plank must be renamed and parented before
-        // this lookup.
-        topLeftRopeS = gen.Find("PlankFirst/LeftRail");
-        topRightRopeS = gen.Find("PlankFirst/RightRail");
-        if (!rigidPlatform) {
-          RaiseWorldY(topLeftRopeS, 0.05f);
-          RaiseWorldY(topRightRopeS, 0.05f);
-        }
+        const RailPair rails = FindRails(gen, kFirstPlankName);
+        topLeftRopeS = rails.left;
+        topRightRopeS = rails.right;
+        if (!rigidPlatform) RaiseRails(rails, kRopeRailShift);
       }
     } else if (i < plankNumber - 1) {
       // Ten planks are named PlankFirst, Plank1 to Plank8 and PlankLast.
-      _planky->name = "Plank" + std::to_string(i);
+      _planky->name = kMiddlePlankPrefix + std::to_string(i);
     } else {
-      _planky->name = "PlankLast";
-      if (auto* rb = _planky->GetComponent<Rigidbody>()) SetKinematic(*rb, true);
+      _planky->name = kLastPlankName;
+      HoldStill(_planky);
       if (includeHandRails) {
-        topLeftRopeE = gen.Find("PlankLast/LeftRail");
-        topRightRopeE = gen.Find("PlankLast/RightRail");
-        if (!rigidPlatform) {
-          RaiseWorldY(topLeftRopeE, -0.05f);
-          RaiseWorldY(topRightRopeE, -0.05f);
-        }
+        const RailPair rails = FindRails(gen, kLastPlankName);
+        topLeftRopeE = rails.left;
+        topRightRopeE = rails.right;
+        if (!rigidPlatform) RaiseRails(rails, -kRopeRailShift);
       }
     }
     // The index in this list is the plank's place in the row, which the linking uses to find the
@@ -154,11 +200,11 @@
   std::vector<HingeJoint*> hinges;
   CollectHinges(*gameObject(), hinges);
   for (HingeJoint* hinge : hinges) {
-    const int k = counter;
-    // Hinge 2 is connected to plank 0 and hinge 3 to plank 1; the bounds keep k - 2 between 0 and
-    // plankNumber - 1, inside plankList.
-    if (k >= 2 && k <= plankNumber + 1) {
-      GameObject* previous = plankList[static_cast<size_t>(k - 2)];
+    // Hinge 2 is connected to plank 0 and hinge 3 to plank 1; the bounds keep the index between 0
+    // and plankNumber - 1, inside plankList.
+    const int previousIndex = counter - kSecondPlankHingeNumber;
+    if (previousIndex >= 0 && previousIndex < plankNumber) {
+      GameObject* previous = plankList[static_cast<size_t>(previousIndex)];
       SetConnectedBody(*hinge, previous->GetComponent<Rigidbody>());
     }
     ++counter;
@@ -167,9 +213,10 @@
 
 void plankton::AddEndPosts() {
   if (!_planky) return;  // no last plank to measure the far posts from
-  GameObject* postTemplate = Resources::Load("EndPost");
+  GameObject* postTemplate = Resources::Load(kEndPostTemplateName);
   if (!postTemplate) {
-    Log::Error("plankton: end post template 'EndPost' could not be loaded", gameObject());
+    Log::Error(std::string("plankton: end post template '") + kEndPostTemplateName + "' could not be loaded",
+               gameObject());
     return;
   }
   Transform& gen = transform();
@@ -178,7 +225,9 @@
   const float w = plankWidth;
   // The far posts follow the real end of the row: a last plank at x 10 with a gap of 1 puts them
   // at 10.8.
-  const float endX = L.x + 0.5f * _plankGap + 0.3f;
+  const float endX = L.x + 0.5f * _plankGap + kFarPostClearance;
+  const float startX = G.x - kStartPostSetback;
+  const float postY = G.y + kPostRise;
 
   struct PostSpec {
     Handle<GameObject>* field;
@@ -189,10 +238,11 @@
   // Sideways offsets grow with the plank width: at width 2 the far posts stand 0.9 to either side.
   // Heights come from the generator, which the planks were laid level with.
   const PostSpec posts[] = {
-      {&_endPostStart1, &_offsetPostPosition1, "EndpostStart(Left)", Vector3(G.x - 0.98f, G.y + 0.47f, G.z + 0.435f * w)},
-      {&_endPostStart2, &_offsetPostPosition2, "EndpostStart(Right)", Vector3(G.x - 0.98f, G.y + 0.47f, G.z - 0.45f * w)},
-      {&_endPostStart3, &_offsetPostPosition3, "EndpostEnd(Left)", Vector3(endX, G.y + 0.47f, G.z + 0.45f * w)},
-      {&_endPostStart4, &_offsetPostPosition4, "EndpostEnd(Right)", Vector3(endX, G.y + 0.47f, G.z - 0.45f * w)},
+      {&_endPostStart1, &_offsetPostPosition1, "EndpostStart(Left)",
+       Vector3(startX, postY, G.z + kStartLeftPostSideShare * w)},
+      {&_endPostStart2, &_offsetPostPosition2, "EndpostStart(Right)", Vector3(startX, postY, G.z - kPostSideShare * w)},
+      {&_endPostStart3, &_offsetPostPosition3, "EndpostEnd(Left)", Vector3(endX, postY, G.z + kPostSideShare * w)},
+      {&_endPostStart4, &_offsetPostPosition4, "EndpostEnd(Right)", Vector3(endX, postY, G.z - kPostSideShare * w)},
   };
   for (const PostSpec& p : posts) {
     GameObject* post = Instantiate(postTemplate);
